The race trace tests accept some traces that are wrong. A racer line with no "tool" field passes the check that a racer without a tool holder has a null tool. In the headless run, a position with a null coordinate passes because only its length is checked. The check for a single trace error on a full device misses a trace error with other text printed earlier. These checks should fail in such cases, and a trace line with a missing, unknown or wrongly typed field should fail any test that reads it. Correct traces must still pass.

The central problem is how the tests read a parsed trace line. Lines returns a vector of nlohmann::json values that are not const, and the checks read their fields with operator[]. On a mutable JSON object, operator[] does not report a missing key. It inserts the key with a null value and returns a reference to it.

That matters most for the check on the stand-in racer, the one whose forwardSpeed is compared with 0.0. The test wants its tool to be null, because null is how the trace marks a racer without a tool holder. The check is lines[3]["tool"].is_null(), which is also true when the writer leaves the field out altogether. The comment above it explains why null differs from tool 0, yet the check cannot tell null from absent.

A concrete input shows this. Suppose the fourth line reads {"time":2.5,"racer":"Extra","position":[0.0,0.0,0.0],"forwardSpeed":0.0,"timeScale":1.0}. Today it parses, operator[] adds a null tool, and the expectation passes. With the new rule, Lines throws a std::runtime_error whose text starts with "no tool in", followed by the line itself, so the test fails before it reads any field.

The loop over the headless run has a related weakness. It checks that position has size 3, that forwardSpeed is a number and that tool is contained in the line. The library writes a floating-point value that is not finite as null, so a racer whose height has become NaN would appear as [0.0,null,2.0]. That array has three entries and passes today. In the same way, contains("tool") accepts a text or a fraction as the tool.

I want one rule for what a sound trace line is, applied wherever trace text is turned into values. Lines is the natural place, since it already promises that a broken line fails the calling test by throwing. So I put the rule in FieldProblem, which returns an empty text for a sound line and a short description otherwise, and Lines throws when that description is not empty. A test that uses Lines then cannot forget the check.

I considered replacing operator[] with at() everywhere and stopping there. That would catch a missing field only where a test happens to read it, and it would say nothing about a null coordinate or an extra field. I do use at() for the null tool expectation, though, because that check should be right on its own and not only because an earlier step has filtered its input.

I also considered a gtest expectation inside Lines instead of an exception. An expectation that is not fatal lets the test carry on with a line that lacks fields, and the later reads would add confusing failures. Throwing matches what nlohmann::json::parse does for a blank or cut-off line, so both kinds of broken line stop the test in the same way.

The rule itself has to follow the trace's documented format, which has six fields: time, racer, position, forwardSpeed, tool and timeScale. FieldProblem requires all six and then compares the size of the object with the size of kFields, so an unknown seventh field is refused as well. The racer must be a string, and the time, the speed and the time scale must be numbers. The position must be an array of exactly three numbers.

The tool needs the most care, because two kinds of value are legitimate there. Null stays valid for a racer without a holder, and otherwise the value must be a non-negative integer. Parsed non-negative integers have the library's unsigned type, so is_number_unsigned accepts 0 and 3 and refuses -1, 1.5 and a text. I do not set an upper bound, since the number of tools belongs to the holder and not to the trace format.

With that in place, the three shape checks in the loop over the headless run are covered by stricter ones that have already run on each line. I remove them from the loop and leave a comment that says where they are made. The comparisons of the time and the racer name stay in the loop, because they depend on the position of a line in the whole trace and not on the line alone.

The last weakness is the check for a single error when the trace goes to /dev/full. It finds "error: --trace: /dev/full" and then searches for "error: --trace" from one past that match, so anything printed before the match is ignored. Take an output of "error: --trace: cannot write" on one line and "error: --trace: /dev/full" on the next. The match is at offset 29, the second search starts at 30 and finds nothing, and the check passes although there are two errors.

Counting the occurrences in the whole output is simpler and states the intent directly. CountOf gives 2 for that output, so the expectation of 1 fails, and it gives 1 when only the /dev/full error is printed. The separate search for the /dev/full text stays, because the count does not say which error was printed. This also removes the addition on error, which wraps round to 0 when the first search finds nothing.

Since FieldProblem now decides whether a trace is acceptable, it needs cases of its own. A small test starts from a sound line with a null tool and expects an empty text. It then erases each field in turn and expects that field to be named, adds an unknown field, and substitutes values of the wrong kind, including a null coordinate, a position of two numbers and a tool of -1. Without it, a mistake that made the rule too lenient would go unnoticed, because correct traces would keep passing.

@@ -2,8 +2,10 @@
  * Checks the race trace at three levels: the lines written for a scene built in code, the parsing
  * of the option that names the output file, and whole runs of the game binary. Trace text from the
  * first and last of these goes through one helper that turns each line into a JSON value, so the
- * checks can read fields by name. The scene test calls the writer directly with a chosen time,
- * while the runs of the binary judge the sampling rhythm, the exit code and the printed errors.
+ * checks can read fields by name. The helper refuses a line whose fields are not those of the
+ * trace, and a test of its own covers that rule. The scene test calls the writer directly with a
+ * chosen time, while the runs of the binary judge the sampling rhythm, the exit code and the
+ * printed errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,50 @@
 
 namespace {
 
-// Every line has to be a complete JSON value by itself: parse throws on a blank or cut-off line,
-// which fails the calling test. A newline at the very end adds no extra entry.
+// The fields of a trace line, no more and no fewer.
+constexpr std::array<const char*, 6> kFields = {"time",         "racer", "position",
+                                                "forwardSpeed", "tool",  "timeScale"};
+
+// What is wrong with the fields of a trace line, or an empty text for a sound line.
+std::string FieldProblem(const nlohmann::json& line) {
+    if (!line.is_object()) return "not an object";
+    for (const char* field : kFields)
+        if (!line.contains(field)) return std::string("no ") + field;
+    if (line.size() != kFields.size()) return "an unknown field";
+    if (!line.at("racer").is_string()) return "racer is not a string";
+    for (const char* field : {"time", "forwardSpeed", "timeScale"})
+        if (!line.at(field).is_number()) return std::string(field) + " is not a number";
+    const nlohmann::json& position = line.at("position");
+    if (!position.is_array() || position.size() != 3) return "position is not an array of three";
+    // JSON has no NaN or infinity: the library writes them as null, which the size alone accepts.
+    for (const nlohmann::json& coordinate : position)
+        if (!coordinate.is_number()) return "position holds something other than numbers";
+    // Null is a racer without a tool holder; a parsed index from 0 up is an unsigned number.
+    const nlohmann::json& tool = line.at("tool");
+    if (!tool.is_null() && !tool.is_number_unsigned()) return "tool is neither null nor an index";
+    return "";
+}
+
+// Every line has to be a complete JSON value by itself, with the fields of the trace: a blank or
+// cut-off line and one with wrong fields throw, which fails the calling test. A newline at the
+// very end adds no extra entry.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+        std::string problem = FieldProblem(lines.back());
+        if (!problem.empty()) throw std::runtime_error(problem + " in " + line);
+    }
     return lines;
+}
+
+// How many times a part occurs in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(RaceTraceTest, OneLinePerRacerWithItsPositionSpeedAndHeldTool) {
@@ -74,8 +114,32 @@
     EXPECT_EQ(lines[3]["racer"], "Extra");
     // Null keeps a racer without a tool holder apart from one holding tool 0, as the first bot
     // does above.
-    EXPECT_TRUE(lines[3]["tool"].is_null());
+    // Read with at(), which throws for a missing field; [] would add it as null and pass.
+    EXPECT_TRUE(lines[3].at("tool").is_null());
     EXPECT_EQ(lines[3]["forwardSpeed"], 0.0);
+}
+
+TEST(RaceTraceTest, ALineWithAMissingUnknownOrWrongFieldIsRefused) {
+    const nlohmann::json sound = nlohmann::json::parse(
+        R"({"time":0.5,"racer":"Extra","position":[0.0,0.75,2.0],"forwardSpeed":0.0,"tool":null,"timeScale":1.0})");
+    EXPECT_EQ(FieldProblem(sound), "");
+    for (const char* field : kFields) {
+        nlohmann::json line = sound;
+        line.erase(std::string(field));
+        EXPECT_EQ(FieldProblem(line), std::string("no ") + field);
+    }
+    nlohmann::json unknown = sound;
+    unknown["place"] = 1;
+    EXPECT_EQ(FieldProblem(unknown), "an unknown field");
+    // Each text replaces one field of the sound line by a value that does not belong there.
+    for (const char* wrong :
+         {R"({"time":"0.5"})", R"({"racer":null})", R"({"position":[0.0,null,2.0]})",
+          R"({"position":[0.0,0.75]})", R"({"forwardSpeed":null})", R"({"tool":"Axe"})",
+          R"({"tool":1.5})", R"({"tool":-1})", R"({"timeScale":null})"}) {
+        nlohmann::json line = sound;
+        line.update(nlohmann::json::parse(wrong));
+        EXPECT_NE(FieldProblem(line), "") << wrong;
+    }
 }
 
 TEST(RaceTraceTest, TraceOptionNamesItsFile) {
@@ -113,9 +177,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), 0.5 * static_cast<double>(i / racers.size() + 1));
         EXPECT_EQ(lines[i]["racer"], racers[i % racers.size()]);
-        EXPECT_EQ(lines[i]["position"].size(), 3u);
-        EXPECT_TRUE(lines[i]["forwardSpeed"].is_number());
-        EXPECT_TRUE(lines[i].contains("tool"));
+        // Lines has already checked that the position, the speed and the tool are there and sound.
     }
 
     // The folder "missing" is never created, so the trace file can't be opened and the run has to
@@ -129,11 +191,10 @@
     Result full = RunGame("--headless --seconds 2 --scene Scenes/Main --data-dir '" +
                           (folder / "data").string() + "' --trace /dev/full");
     EXPECT_EQ(full.exitCode, 0) << full.output;
-    size_t error = full.output.find("error: --trace: /dev/full");
-    EXPECT_NE(error, std::string::npos) << full.output;
-    // Searching from one past the first match finds only a second report, so an error repeated at
-    // each later sample would fail here.
-    EXPECT_EQ(full.output.find("error: --trace", error + 1), std::string::npos) << full.output;
+    EXPECT_NE(full.output.find("error: --trace: /dev/full"), std::string::npos) << full.output;
+    // Counted over the whole output, so an error repeated at each later sample fails here, and so
+    // does a trace error with another text printed before this one.
+    EXPECT_EQ(CountOf(full.output, "error: --trace"), 1) << full.output;
 }
 
 }  // namespace
